LinExpr and QuadExpr support `+=`, `-=` and `*=` on the object itself, but `/=` has no in-place form. `e /= 2` builds a new expression and rebinds the name, so other references to `e` keep the undivided values, and a large expression is copied just to be rescaled.

Make `/=` divide both kinds of expression in place, so that every holder of the object sees the result. It should accept the same divisors and raise the same errors as `/`. `/` itself must keep returning a new object, and a Python subclass that defines its own `__truediv__` must still get it for `/=`.

The number tables for the two expression types fill `nb_inplace_add`, `nb_inplace_subtract` and `nb_inplace_multiply`, but not `nb_inplace_true_divide`. For an augmented assignment without an in-place slot, the interpreter falls back to the ordinary binary slot. So `e /= 2` runs `linDivide` or `quadDivide`, and the name is rebound to whatever that returns. Nothing fails, which makes the gap easy to miss.

Both division functions convert the divisor with `divisorValue`, check it for zero, and end in `multiplyByFloat(left, 1.0 / divisor)`. That helper calls `PyNumber_Multiply`, which produces a new expression. That is right for `/`. For `/=` it means a full copy of the term lists, and it leaves any other reference to the left operand unchanged. This is at odds with the opening comment, which says that the in-place forms work on the left operand.

Take `e` standing for `4 x + 6`, with a second name `total` bound to the same object. Today `e /= 2` computes the factor 0.5, multiplies into a new object for `2 x + 3`, and binds `e` to it, while `total` still reads `4 x + 6`. With an in-place slot the factor is still 0.5, but the object itself becomes `2 x + 3`, so `e` and `total` agree and `e is total` stays true. `e *= 0.5` should already behave that way.

The simplest way to get there is to keep the existing definition of division, multiplication by the reciprocal, and change only the multiplication operator. `/` uses `PyNumber_Multiply` and `/=` uses `PyNumber_InPlaceMultiply`, both with the same float factor. I put the shared steps into one `divide` function that takes the operator as a `binaryfunc`. The two forms then cannot drift apart in how they convert the divisor or in which errors they raise.

I could instead call `linMul` and `quadMul` directly from the new slots. That would skip whatever `*=` does around them, and it would ignore a subclass that overrides `__imul__`. Going through the interpreter's in-place multiplication matches how `/` already goes through the interpreter's multiplication. It costs one extra slot dispatch, which is small next to scaling the terms.

Dividing each coefficient by the divisor, rather than multiplying by a reciprocal, could round differently in the last bit. Then `e / 3` and `e /= 3` could give different coefficients for the same input. I do not want that difference, so `/=` uses the factor `1.0 / divisor` exactly as `/` does today.

The two kinds disagree about a zero divisor, and that has to survive. `linDivide` sets `ZeroDivisionError` with the text "float division", while `quadDivide` calls `invalidArgument("Divisor must be a constant")`, which is a VordalError with code 10003. I move that choice into `zeroDivisor`, keyed by `ExprKind`, so each kind keeps its own error. `e /= 0` therefore raises the same exception as before, now from the in-place slot.

The order of checks matters more for `/=` than for `/`, because a failure must not leave the expression half changed. In `divide` the divisor is converted and compared with zero before the multiplication starts. A string such as "abc" or a zero is thus refused while the left operand is still untouched. If the multiplication itself fails after that, the outcome is the one `*=` has for the same factor. I do not add a second recovery layer on top of it.

For LinExpr there is one detail to keep in mind. The end of `linInplaceMultiply` clears an ordinary exception and returns `PyNumber_Multiply(e, other)`, so a factor that the scaling refuses can still lead to a new object or to that call's error. `/=` inherits this. I think that is right, because `e /= d` then behaves like `e *= 1.0 / d` in every case, including the odd ones.

Subclasses need care. Today `/=` on an instance of a Python subclass that defines `__truediv__` reaches that method, because there is no in-place slot to get in the way. Once the base type has one, the subclass inherits it and its own division would be bypassed. I guard against this by comparing the type's `nb_true_divide` with the native function. If they differ, the in-place slot returns NotImplemented, and the interpreter then tries the ordinary division, just as it does now.

A subclass that overrides only `__mul__` is a different case. At present its `/=` ends in `PyNumber_Multiply` and so reaches that override; afterwards it goes through in-place multiplication, as its `*=` already does. I accept this, because `/=` and `*=` should treat such a class alike, and a class that wants to control scaling in place can define `__imul__`. It is still a visible difference for such a class.

The other change that callers will notice is the intended one. Code that writes `b = a` followed by `b /= 2`, and relies on `a` keeping its old values, will now see `a` change. That is the usual meaning of the augmented operators on mutable objects, and `+=` on these types already works that way. Anyone who needs the old effect can write `b = b / 2`, which still makes a new object.

Outside the tables little has to move. `numberMethods` takes one more argument, and both tables pass their new function. The variable operators borrow slots from the LinExpr table through a member pointer, and they install only `+`, `-`, `*` and the comparisons, so an additional filled slot does not reach them. The opening comment should say that the in-place forms change the left operand, since dividing does not grow it.

Tests should pin identity as well as values. For both kinds, keep an alias, apply `/= 2`, and check that the alias is the same object with halved coefficients and constant. Then check that `/` leaves its operand alone. Zero and non-numeric divisors should raise the error that `/` raises and leave the expression unchanged. Finally, a subclass with its own `__truediv__` should have that method called by `/=`, and a plain subclass should be divided in place.

@@ -2,7 +2,8 @@
 // two-operand operation with the operands in source order, whichever of them
 // is the expression, so each operation tests both. Two-operand operators
 // return new objects (+ hangs long sums on the continuation chain); the
-// in-place forms grow the left operand; comparisons make pending constraints.
+// in-place forms (+=, -=, *= and /=) change the left operand itself;
+// comparisons make pending constraints.
 #include "expr/expr.h"
 #include "vordal.h"
 
@@ -44,12 +45,40 @@
     return refuse("Divisor must be a constant");
 }
 
-PyObject* multiplyByFloat(PyObject* left, double factor) {
-    PyObject* f = PyFloat_FromDouble(factor);
-    if (!f) return nullptr;
-    PyObject* product = PyNumber_Multiply(left, f);
-    Py_DECREF(f);
-    return product;
+// Sets the error of a divisor equal to zero and returns null: LinExpr division
+// raises ZeroDivisionError, QuadExpr division refuses zero like any non-constant.
+PyObject* zeroDivisor(ExprKind kind) {
+    if (kind == ExprKind::Quad) return invalidArgument("Divisor must be a constant");
+    PyErr_SetString(PyExc_ZeroDivisionError, "float division");
+    return nullptr;
+}
+
+// left times the reciprocal of right. `times` is PyNumber_Multiply for /, which
+// makes a new object, and PyNumber_InPlaceMultiply for /=, which scales left
+// itself. The divisor is checked before left is touched.
+PyObject* divide(ExprKind kind, PyObject* left, PyObject* right, binaryfunc times) {
+    double divisor = 0.0;
+    if (divisorValue(right, divisor) < 0) return nullptr;
+    if (divisor == 0.0) return zeroDivisor(kind);
+    PyObject* factor = PyFloat_FromDouble(1.0 / divisor);
+    if (!factor) return nullptr;
+    PyObject* quotient = times(left, factor);
+    Py_DECREF(factor);
+    return quotient;
+}
+
+// True when e's type divides with `division`, the native / of its kind; false
+// for a Python subclass that defines a division of its own.
+bool dividesNatively(PyObject* e, binaryfunc division) {
+    const PyNumberMethods* number = Py_TYPE(e)->tp_as_number;
+    return number && number->nb_true_divide == division;
+}
+
+// e /= right. A subclass's own __truediv__ keeps precedence: the interpreter
+// turns to it after NotImplemented.
+PyObject* inplaceDivide(ExprKind kind, PyObject* e, PyObject* right, binaryfunc division) {
+    if (!dividesNatively(e, division)) return notImplemented();
+    return divide(kind, e, right, PyNumber_InPlaceMultiply);
 }
 
 // left + (-1 * right) with the interpreter's operators, after the gate.
@@ -107,13 +136,7 @@
 }
 
 PyObject* linDivide(PyObject* left, PyObject* right) {
-    double divisor = 0.0;
-    if (divisorValue(right, divisor) < 0) return nullptr;
-    if (divisor == 0.0) {
-        PyErr_SetString(PyExc_ZeroDivisionError, "float division");
-        return nullptr;
-    }
-    return multiplyByFloat(left, 1.0 / divisor);
+    return divide(ExprKind::Lin, left, right, PyNumber_Multiply);
 }
 
 PyObject* linPower(PyObject* base, PyObject* exponent, PyObject* modulus) {
@@ -163,6 +186,11 @@
     return PyNumber_Multiply(e, other);
 }
 
+// e *= 1.0 / other, with the divisors and errors of linDivide.
+PyObject* linInplaceDivide(PyObject* e, PyObject* other) {
+    return inplaceDivide(ExprKind::Lin, e, other, linDivide);
+}
+
 // ----------------------------------------------------------------- QuadExpr --
 
 PyObject* quadSubtract(PyObject* left, PyObject* right) { return subtract(ExprKind::Quad, left, right); }
@@ -176,10 +204,7 @@
 
 // Unlike LinExpr division, a zero divisor is refused like any non-constant.
 PyObject* quadDivide(PyObject* left, PyObject* right) {
-    double divisor = 0.0;
-    if (divisorValue(right, divisor) < 0) return nullptr;
-    if (divisor == 0.0) return invalidArgument("Divisor must be a constant");
-    return multiplyByFloat(left, 1.0 / divisor);
+    return divide(ExprKind::Quad, left, right, PyNumber_Multiply);
 }
 
 // The in-place operators: the gate on the right operand, then the object's
@@ -201,11 +226,16 @@
 
 PyObject* quadInplaceMultiply(PyObject* q, PyObject* other) { return quadInplace(q, other, quadMul); }
 
+// q *= 1.0 / other, with the divisors and errors of quadDivide.
+PyObject* quadInplaceDivide(PyObject* q, PyObject* other) {
+    return inplaceDivide(ExprKind::Quad, q, other, quadDivide);
+}
+
 // ---------------------------------------------------------------- the tables --
 
 PyNumberMethods numberMethods(binaryfunc add, binaryfunc subtract, binaryfunc multiply, binaryfunc divide,
                               ternaryfunc power, binaryfunc inplaceAdd, binaryfunc inplaceSubtract,
-                              binaryfunc inplaceMultiply) {
+                              binaryfunc inplaceMultiply, binaryfunc inplaceDivide) {
     PyNumberMethods m{};
     m.nb_add = add;
     m.nb_subtract = subtract;
@@ -216,14 +246,16 @@
     m.nb_inplace_add = inplaceAdd;
     m.nb_inplace_subtract = inplaceSubtract;
     m.nb_inplace_multiply = inplaceMultiply;
+    m.nb_inplace_true_divide = inplaceDivide;
     return m;
 }
 
 PyNumberMethods g_linNumber = numberMethods(linExprSum, linSubtract, linMultiply, linDivide, linPower, linInplaceAdd,
-                                            linInplaceSubtract, linInplaceMultiply);
+                                            linInplaceSubtract, linInplaceMultiply, linInplaceDivide);
 // No power for QuadExpr.
 PyNumberMethods g_quadNumber = numberMethods(quadExprSum, quadSubtract, quadMultiply, quadDivide, nullptr,
-                                             quadInplaceAdd, quadInplaceSubtract, quadInplaceMultiply);
+                                             quadInplaceAdd, quadInplaceSubtract, quadInplaceMultiply,
+                                             quadInplaceDivide);
 
 // TempConstr(e, VDL.<sense>, other), both names read from the module now.
 PyObject* pendingConstraint(PyObject* e, PyObject* senseName, PyObject* other) {
